With the remembered window size turned on, a saved size is made to fit the screen at start. When no usable size is saved, as on the first launch, the session's starting size is taken as it is. On a low laptop screen the window can then open taller than the usable area. A visible first window should fit the screen too and keep its proportions, while headless runs keep their exact size.

restoreWindowSize reads the width and height from the key-value store and returns at once when either is below kSmallestWindow, which is 240. Both reads default to 0, so a first launch always takes that return. The query of the display's usable bounds comes after it, so only a saved size is ever compared with the screen. SessionOptions starts at 576 by 768, and 768 is more than many laptop screens have left once a panel is taken off. The player who has not yet had a chance to resize the window is therefore the one who gets a window that does not fit.

The bounds query is already in this function, so I let the unsaved case reach it instead of adding a second query elsewhere. A kept flag records whether the saved size is usable. If it is, the size is copied into the options and limited on each axis with std::min, exactly as now. If it is not, shrinkToFit scales the starting size by one factor. I do not reuse the limit per axis here, because it would turn the starting size into a different shape. That is acceptable for a size the player chose, but the starting size has the 3 to 4 proportions of the game's design area, and cutting only its height would probably add bars at the sides.

Take a usable area of 1366 by 728 with nothing saved. Today the function returns early and the window is requested at 576 by 768, which is 40 units too tall. With the change, the factor is the smallest of 1, 1366/576 and 728/768, so it is 728/768 and the result is 546 by 728. On a usable area of 1920 by 1040 the factor is 1 and the size stays 576 by 768. A saved 800 by 900 on the smaller screen gives 800 by 728 both before and after.

Headless runs need care. Their size determines the size of their screenshots, and an invisible window has no screen to fit, so without a saved size they still return before the display is queried. A saved size in a headless run is handled as before. I round with std::lround because truncation could lose a unit when the scaled height lands just below 728. If the video subsystem does not start, or the bounds are unknown or under 240 on either axis, the starting size stands. The usable bounds leave out the window's own title bar, so a window shrunk to the full height can still be slightly too tall with its frame; saved sizes already have that limit.

A test should start a session that is not headless, with an empty store and a starting size larger than the display, and check that both dimensions fit and the ratio holds within rounding. A second case should pin that a headless session with an empty store keeps its size. It still has to be checked that an explicitly requested window size does not come with rememberWindow set. That is probably so, since a saved size would already override it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -38,6 +39,14 @@
 // A remembered window smaller than this (window units) is not taken.
 constexpr int kSmallestWindow = 240;
 
+// Shrinks the window as a whole, its shape kept, until it fits the usable part of the screen.
+void shrinkToFit(SessionOptions& options, const SDL_Rect& usable) {
+    const double scale = std::min({1.0, static_cast<double>(usable.w) / options.windowWidth,
+                                   static_cast<double>(usable.h) / options.windowHeight});
+    options.windowWidth = static_cast<int>(std::lround(options.windowWidth * scale));
+    options.windowHeight = static_cast<int>(std::lround(options.windowHeight * scale));
+}
+
 std::string screenName(engine::Scene* scene) {
     if (!scene) {
         return "launch";
@@ -338,24 +347,32 @@
     }
 }
 
-// The size kept by the last launch, made to fit the screen it opens on.
+// The size kept by the last launch, or the session's own size when none is kept, made to fit
+// the screen it opens on.
 void GameSession::restoreWindowSize(SessionOptions& options) {
     engine::KeyValueStore& store = engine::KeyValueStore::shared();
     const int width = store.getInteger(kWindowWidthKey, 0);
     const int height = store.getInteger(kWindowHeightKey, 0);
-    if (width < kSmallestWindow || height < kSmallestWindow) {
-        return;
-    }
-    options.windowWidth = width;
-    options.windowHeight = height;
+    const bool kept = width >= kSmallestWindow && height >= kSmallestWindow;
+    if (kept) {
+        options.windowWidth = width;
+        options.windowHeight = height;
+    } else if (options.headless) {
+        // An invisible window has no screen to fit; its pictures keep the size asked for.
+        return;
+    }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         return;
     }
     SDL_Rect usable{};
     if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w >= kSmallestWindow &&
         usable.h >= kSmallestWindow) {
-        options.windowWidth = std::min(width, usable.w);
-        options.windowHeight = std::min(height, usable.h);
+        if (kept) {
+            options.windowWidth = std::min(width, usable.w);
+            options.windowHeight = std::min(height, usable.h);
+        } else {
+            shrinkToFit(options, usable);
+        }
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
